In the plot family fuzz target, when the front class refuses the number of states of a damaged family, AskFront stops before it asks for any ids, names, connectivity or node vectors. Those requests should still be made for the first state, so that such inputs are held to the room invariant too.

AskFront opens a V7plotReader and immediately calls GetDataInt for V7P_NUM_STATES, inside the same try block as the loop over states. If that call throws V7plotException, control leaves the block before the loop is entered, and the input ends there without a finding. The state count is only needed to find the last state. Its refusal says nothing about whether the ids, names and connectivity can be answered. Damaged files are what a fuzzer mostly produces, so the inputs lost this way are ones where the answers deserve checking.

I want the refusal of the count handled apart from everything else. A small helper, StatesOf, asks for the count and returns 0 when V7plotException is thrown. The loop already copes with 0: states - 1 is then -1, and the assignment to p.ist turns a negative index into 0. Moving the try block inside the loop would not help, because the count is asked before the loop starts. The constructor stays under the outer try, since without a reader there is nothing to ask. The helper catches only V7plotException, so any other exception type from the count still escapes it and remains a finding, as the header comment promises.

Take a family that opens but whose count is refused. At present no state is visited at all. With the helper, states is 0 and both passes of the loop use ist 0. The second pass repeats the first, exactly as it does today for a count of 0 or 1, and I leave that alone because the repetition is harmless. For a family with 3 states the count comes back as before, and the loop visits ist 0 and ist 2.

The header comment says that the first and last state are asked, so it needs to mention the case where only the first one is. A seed worth keeping would be a file that opens but has its state count refused, with a check that the requests for state 0 are reached. Whether a particular damaged header produces that combination still has to be checked against the reader. The new requests may also expose real violations of the invariant on such files, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // Writes the input as a one-member plot family, opens it with the raw reader and reads the
 // geometry and every state; then asks the front class the ids, names, connectivity and node
-// vectors of the first and last state under the invariant (room_oracle.h AskStated), each into
-// the room its length gives. Any exception other than V7plotException, or a sanitizer report, is a finding.
+// vectors of the first and last state (the first alone where the count of states is refused) under
+// the invariant (room_oracle.h AskStated), each into the room its length gives. Any exception other
+// than V7plotException, or a sanitizer report, is a finding.
 
 #include "fixtures/plot_family_builder.h"
 #include "fixtures/plot_family_probe.h"
@@ -34,10 +35,19 @@
 
 constexpr long long kMaxBytes = 1 << 22;
 
+// The number of states; 0 where the front refuses it, so that the first state is asked all the same.
+int StatesOf(V7plotReader& reader) {
+    try {
+        return reader.GetDataInt(V7P_NUM_STATES, V7P_Parameter());
+    } catch (const V7plotException&) {
+        return 0;
+    }
+}
+
 void AskFront() {
     try {
         V7plotReader reader(g_base.c_str(), "v7plot");
-        const int states = reader.GetDataInt(V7P_NUM_STATES, V7P_Parameter());
+        const int states = StatesOf(reader);
         for (int ist : {0, states - 1}) {
             V7P_Parameter p;
             p.ist = ist < 0 ? 0 : ist;
